The serial port tests open pseudo-terminal pairs as bare descriptor numbers and close each end by hand, with the same open and close lines repeated in three places. When a check fails between opening and closing, the test returns early and the second pair in the unclaimed-ports test stays open for the rest of the run. The hang-up test must also remember to mark its end as closed. Both ends of each pair should be released however a test finishes, including after a failed setup, with every existing check kept as it is.

The tests need a pseudo-terminal pair in three places: the PtyPort fixture, UnclaimedPortsAreClosedAndTakenOnesKept, and APortThatRefusesTheLineSettingsIsClosedAgain. Each one calls openpty with two int variables, asks ttyname for the slave's name, and later calls close on both numbers. Nothing ties the numbers to the descriptors they stand for, so every user of a pair has to carry out the cleanup itself.

The weakness shows most clearly in the unclaimed-ports test. It opens other_board and other_slave, then runs two ASSERT_EQ checks on serial_open, and closes the pair in its last two lines. A failed ASSERT in GoogleTest returns from the test body at once, so those last lines are skipped. The fixture's TearDown still runs, but it knows only board_ and slave_, not the two local variables.

Suppose openpty gives 7 for other_board and 8 for other_slave, and serial_open for b returns 0. Today ASSERT_EQ(1, serial_open(&b, ...)) records the failure and returns, and descriptors 7 and 8 stay open until the process ends. With a pair object called other in the same scope, the same return runs its destructor, which closes 8 and then 7. The reported failure is still the one from serial_open.

This leak does not make a later test fail by itself. The refused-settings test compares open_descriptors() before and after each open, and a descriptor leaked earlier is counted both times. The cost is rather that one failing test changes the process in which the remaining tests run, and that the cleanup has to be reviewed by eye at every place that opens a pair.

The fixture has a milder form of the same problem. AReadOfAHungUpPortFailsWithoutSpinning closes board_ early and must then set board_ to -1, because TearDown tests for that value. If a test left out the assignment, TearDown would close the same number twice, and by then the number could belong to some other file. The convention lives in a comment and in the memory of whoever writes the next test.

The usual C++ answer is a small class that owns the two ends, so I add pty_pair to the anonymous namespace. Its constructor calls openpty and stores the slave's name, its destructor closes what is still open, and copying is deleted because two copies would close the same numbers. Accessors give the board end, the slave end and the path, which is all that the tests use.

I considered a guard for a single descriptor instead. It would fix the leak, but openpty fills two ints at once, so each place would still need the two variables, the call, the ttyname lookup and two guards. The thing the tests repeat is the pair, not the single descriptor, so the pair is the better unit. Moving the closes into another fixture would not help the refused-settings test, which is a plain TEST without a fixture.

A constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. The pair therefore reports success through opened(), and each place asserts on it straight after creating the pair. If openpty fails, the constructor sets both numbers to -1 and returns before it reaches ttyname, so the destructor has nothing to close. A missing pseudo-terminal still stops the test at the same point as today, although the failure message now names opened() instead of the openpty call.

The early close becomes hang_up(), which closes the board end if it is open and then sets it to -1. The destructor calls the same function after closing the slave. Take a board end with descriptor 5: today the test calls close(5), assigns -1, and TearDown skips it. With the new class the test calls pty_.hang_up(), which does both steps, and the destructor's later call finds -1 and does nothing.

The closing order deserves attention. TearDown closes the port first, then the slave, then the board end. GoogleTest destroys the fixture object only after TearDown has returned, so with pty_ as a member the port is still closed before either end, and the destructor keeps the order of slave before board. In the unclaimed-ports test, serial_close(&b) stays an explicit call, and other is destroyed after it when the function returns.

In the refused-settings test the order of the two closes does change, from board first to slave first. No port is expected to hold that line by then, since every case checks that w.serial_handle is SYS_NO_HANDLE, so the order has no effect on what is checked. The pair is declared after the scratch directory, so it is still released before the directory goes. It also lives through the whole loop, so both counts in each case include its two descriptors, as they do now.

SetUp has one more path that belongs to this cleanup. It assigns SYS_NO_HANDLE to worker_.serial_handle only after the ASSERT on openpty, so a failed openpty skips the assignment, and TearDown then calls serial_close on a worker that was only value-initialised. Unless serial_worker supplies its own default, that handle is 0, which is a real descriptor number and usually standard input. I make the assignment the first statement of SetUp, so that a failed setup leaves TearDown nothing to close.

I keep path_ as a fixture member and fill it from pty_.path(). The tests use it when they open the port, and switching them to the accessor would touch many lines without making ownership any clearer. I also leave the serial workers alone. If opening b fails, the port held by a is still not closed by the test. Wrapping the workers would be awkward there, because the test expects the port table to close a's descriptor itself, and a second close would then act on a stale number.

No new test is needed, because the change concerns how the tests hold their resources and not what the port layer does. The existing checks pin the behaviour that matters: the line settings read through the slave, the hung-up read that lasts at least 100 ms, and the equal descriptor counts around each refused open. What I want to confirm in review is that the expected values stay the same, and that openpty and the closes of pair ends appear only inside pty_pair. The headers already included cover everything the class calls.

@@ -27,24 +27,59 @@
     return fcntl((int)h, F_GETFD) != -1;
 }
 
-// Each test gets a new pseudo-terminal pair: board_ is the master, where the test reads and writes
-// as the board, and slave_ stays open here so tcgetattr can read the settings the port put on the
-// line.
+// A pseudo-terminal pair that owns both its ends: the board end is the master, where a test reads
+// and writes as the board, and the slave end is the line a port opens by path(). The ends still
+// open are closed when the pair is destroyed, also when a failed ASSERT leaves the test early.
+class pty_pair {
+  public:
+    pty_pair() {
+        if (openpty(&board_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            // No pair: neither number stands for a descriptor to close.
+            board_ = slave_ = -1;
+            return;
+        }
+        path_ = ttyname(slave_);
+    }
+    ~pty_pair() {
+        // The slave goes first, then the board end unless hang_up already closed it.
+        if (slave_ != -1) close(slave_);
+        hang_up();
+    }
+    pty_pair(const pty_pair &) = delete;
+    pty_pair &operator=(const pty_pair &) = delete;
+
+    // False when openpty failed; a constructor cannot ASSERT, so the test does.
+    bool opened() const { return slave_ != -1; }
+    int board() const { return board_; }
+    int slave() const { return slave_; }
+    // The slave's device name, such as "/dev/pts/3".
+    const std::string &path() const { return path_; }
+    // Closes the board end ahead of time, which hangs up the line.
+    void hang_up() {
+        if (board_ != -1) close(board_);
+        board_ = -1;
+    }
+
+  private:
+    int board_ = -1, slave_ = -1;
+    std::string path_;
+};
+
+// Each test gets a new pseudo-terminal pair, pty_, whose slave end stays open here so tcgetattr can
+// read the settings the port put on the line.
 class PtyPort : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(0, openpty(&board_, &slave_, nullptr, nullptr, nullptr));
-        path_ = ttyname(slave_);
-        // Starting without a handle makes TearDown's serial_close harmless for tests that never
-        // open; a close with nothing open is accepted, as CloseReleasesTheHandle shows.
+        // Set before anything can fail: starting without a handle makes TearDown's serial_close
+        // harmless for tests that never open; a close with nothing open is accepted, as
+        // CloseReleasesTheHandle shows.
         worker_.serial_handle = SYS_NO_HANDLE;
+        ASSERT_TRUE(pty_.opened());
+        path_ = pty_.path();
     }
     void TearDown() override {
-        // The port closes first, then the slave, then the board end unless a test already closed
-        // it and set board_ to -1.
+        // The port closes first; pty_ closes its ends afterwards, when the fixture is destroyed.
         serial_close(&worker_);
-        close(slave_);
-        if (board_ != -1) close(board_);
     }
     // What the board side received within a second, up to the expected length.
     std::string board_reads(size_t expected) {
@@ -53,18 +88,18 @@
         std::string got;
         uint64_t until = sys_now_ms() + 1000;
         while (got.size() < expected && sys_now_ms() < until) {
-            struct pollfd p = {board_, POLLIN, 0};
+            struct pollfd p = {pty_.board(), POLLIN, 0};
             // Each poll waits at most 50 ms so the deadline is rechecked; a timeout or error just
             // loops.
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[256];
-            ssize_t n = read(board_, buffer, sizeof buffer);
+            ssize_t n = read(pty_.board(), buffer, sizeof buffer);
             if (n > 0) got.append(buffer, (size_t)n);
         }
         return got;
     }
     void board_writes(const std::string &bytes) {
-        ASSERT_EQ((ssize_t)bytes.size(), write(board_, bytes.data(), bytes.size()));
+        ASSERT_EQ((ssize_t)bytes.size(), write(pty_.board(), bytes.data(), bytes.size()));
     }
     // The buffer holds 4096 bytes, so size must stay at or below that; the result is taken as the
     // byte count read.
@@ -74,7 +109,7 @@
         return std::string(buffer, (size_t)n);
     }
 
-    int board_ = -1, slave_ = -1;
+    pty_pair pty_;
     std::string path_;
     serial_worker worker_{};
 };
@@ -86,7 +121,7 @@
     ASSERT_EQ(1, serial_open(&worker_, path_.c_str(), SERIAL_BAUD));
     ASSERT_NE(SYS_NO_HANDLE, worker_.serial_handle);
     struct termios t;
-    ASSERT_EQ(0, tcgetattr(slave_, &t));
+    ASSERT_EQ(0, tcgetattr(pty_.slave(), &t));
     EXPECT_EQ(B115200, cfgetospeed(&t));
     EXPECT_EQ(B115200, cfgetispeed(&t));
     EXPECT_EQ((tcflag_t)CS8, t.c_cflag & CSIZE);
@@ -198,8 +233,7 @@
 TEST_F(PtyPort, AReadOfAHungUpPortFailsWithoutSpinning) {
     ASSERT_EQ(1, serial_open(&worker_, path_.c_str(), SERIAL_BAUD));
     // Closing the master hangs up the slave the port holds.
-    close(board_);
-    board_ = -1;
+    pty_.hang_up();
     uint64_t start = sys_now_ms();
     EXPECT_EQ("", port_reads(1));
     // The hung-up read still takes its wait rather than returning at once.
@@ -220,10 +254,10 @@
 TEST_F(PtyPort, UnclaimedPortsAreClosedAndTakenOnesKept) {
     serial_worker a{}, b{};
     // Two ports: one port opens only once at a time.
-    int other_board, other_slave;
-    ASSERT_EQ(0, openpty(&other_board, &other_slave, nullptr, nullptr, nullptr));
+    pty_pair other;
+    ASSERT_TRUE(other.opened());
     ASSERT_EQ(1, serial_open(&a, path_.c_str(), SERIAL_BAUD));
-    ASSERT_EQ(1, serial_open(&b, ttyname(other_slave), SERIAL_BAUD));
+    ASSERT_EQ(1, serial_open(&b, other.path().c_str(), SERIAL_BAUD));
     // Every table entry is cleared so only the two set below take part.
     for (port_entry &e : port_table) {
         e.name[0] = 0;
@@ -245,21 +279,19 @@
     port_table[0].name[0] = 0;
     port_table[1].name[0] = 0;
     serial_close(&b);
-    close(other_slave);
-    close(other_board);
 }
 
 TEST(SerialOpen, APortThatRefusesTheLineSettingsIsClosedAgain) {
     test_support::scratch_dir dir;
     test_support::write_file("plain-file", "x");
     std::string plain = (dir.path() / "plain-file").string();
-    int pty_board, pty_slave;
-    ASSERT_EQ(0, openpty(&pty_board, &pty_slave, nullptr, nullptr, nullptr));
-    std::string pty = ttyname(pty_slave);
+    // Open through the whole loop, so both counts of each case include its two descriptors.
+    pty_pair pty;
+    ASSERT_TRUE(pty.opened());
     struct {
         std::string name;
         int baud;
-    } cases[] = {{"/dev/null", SERIAL_BAUD}, {plain, SERIAL_BAUD}, {pty, 12345}};
+    } cases[] = {{"/dev/null", SERIAL_BAUD}, {plain, SERIAL_BAUD}, {pty.path(), 12345}};
     for (auto &c : cases) {
         int before = open_descriptors();
         serial_worker w{};
@@ -269,8 +301,6 @@
         // opened.
         EXPECT_EQ(before, open_descriptors()) << c.name;
     }
-    close(pty_board);
-    close(pty_slave);
 }
 
 } // namespace
